A report can print its current page number with [Page#], but it has no way to print how many pages there are. A reader holding a printed ledger therefore cannot tell whether the last sheet is missing. Please support [TotalPages#] in cell texts, so that a footer can read "2 / 5". The number covers the whole report across its sections, including sections with a different orientation. The progress callback must still be able to cancel while the total is being worked out. Reports that do not use the placeholder should render as they do today, without extra work.

Today resolve() knows two page-related names, DATE and Page#. The second returns ctx.page, the number of the page being printed. Any other name goes on to the sums, the variables and finally the row's fields. A footer cell "[Page#] / [TotalPages#]" therefore gets its first half on page 2 and then looks for a field called TotalPages#. No data set is likely to have such a field, so the cell probably prints "2 / " with nothing after the slash.

The cause is the order of the work. The renderer paints a band as soon as it knows where the band goes, and m_page only rises when newPhysicalPage() runs. When the first footer is painted, the number of pages still to come is unknown. A placeholder alone cannot fix this; the total has to exist before the first band is painted.

I could estimate the total from row counts and band heights, but that would repeat the page-break rules in a second place. Bands can be hidden by a visible callback, groups may start new pages, and details vary per row. A separate calculation would drift from the real layout sooner or later. The reliable count comes from the code that makes the pages, so I let the same Renderer go through the report twice. The first pass only moves the position and the page number, and the second pass paints.

Another option is to paint first and fill in the totals afterwards. A PDF or a printer page cannot be reopened once newPage() has been called, so that would mean recording every page and replaying it. Two passes need far less machinery, because draw() is already the one place that paints a band and then advances m_y.

One counting pass is enough. A band's height is a fixed number, and the text of a cell is fitted into its rectangle without moving m_y. Whether the total is printed as 9 or as 10, no band moves, so the painting pass cannot need a different number of pages because of the number itself.

In draw() I keep the enabled and visible checks in both passes, because a hidden band takes no height and the count has to respect that. The shading, the cells and the line below move into paintBand(), which runs only in the painting pass. The step m_y += b.height stays in draw() and happens in both passes. The shaded callback is only about colour, so the counting pass does not need to call it.

The layout of later sections needs care. The present code calls m_dev.setPageLayout() for every section after the first, and measure() then reads m_dev.pageLayout(). The counting pass must not change the device, because the painter has already begun on the first section's page. So m_layout holds the layout to measure. It is the report's own layout for a later section while counting, and the device's layout otherwise. The first section always uses the device's layout, which matters because the preview sets a page layout on its printer before it calls Report::render.

A two-section example shows why this matters. Take 60 master rows of 8 mm, no other bands, A4 and 10 mm margins, first portrait and then landscape. Portrait has 277 mm, which holds 34 rows, so it needs 2 pages. Landscape has 190 mm, which holds 23 rows, so it needs 3 pages. The total must be 5. If the counting pass measured the second section with the device's portrait layout, it would find 2 pages there and report 4. With m_layout it measures 190 mm and reports 5. When a band of such a report prints "[Page#] / [TotalPages#]" on the second page, the text is "2 / 5".

One limit remains: a device that adjusts the layout it is given, such as a printer with wide unprintable margins, could break pages differently in a later section than the count assumes. Setting the layouts on the device and restoring them would avoid that, but it means changing the layout under an active painter for a number in a footer. I prefer to leave the device alone, and I would check this once on a real printer with a report of several sections.

Progress has to keep working because counting a long ledger also takes time. In the counting pass ask() still calls the callback and still honours a false answer. It passes 0 rows done and page 1, whatever the real position is, since nothing has been printed yet. A painting pass with rows also starts by reporting 0 rows at page 1, so a callback sees a pair of values it already handles, and a progress bar does not run to the end and jump back. If the user cancels during the count, render() ends the painter and returns a cancelled result with one page, because painting has begun on one page and no further page was started.

The second pass costs time, so it should run only when it is needed. printsTotalPages() looks through the cells of every enabled band of every section for the literal "[TotalPages#]". Without a match, render() creates the painting Renderer at once, with a total of 0 that no cell asks for, and the callbacks are called as often as before. With a match, printRow runs once more per row, and the visible callbacks run once more per band in draw() and, for the bands that go through place(), once more there too. They take a const Context and return a bool, so they are probably free of side effects, but a callback that counts its own calls would not suit a report with this placeholder.

The counting pass uses its own Renderer object instead of resetting one. Page number, sums, cancelled state and positions then start fresh in the painting pass, and no reset can be forgotten. Sums are still added up while counting, because the visible callbacks receive pointers to them through the context and may decide by them.

In resolve() the new name stands directly after Page#, before the sums and variables. A report variable named exactly TotalPages# would therefore be hidden by the page count, as one named Page# already is by the page number. I consider that acceptable, since the hash sign makes such a name unlikely, and it keeps the built-in names together in one order.

A test should render a report with a "[Page#] / [TotalPages#]" footer and compare the printed total with the pages in RenderResult. One case should have a single section over several pages, and another a portrait section followed by a landscape one. A third should cancel from the first progress call and expect a cancelled result. A report without the placeholder should see the same sequence of progress calls as before, which also shows that no counting pass runs for it.

@@ -218,15 +218,42 @@
 // --- rendering ---
 
 namespace {
+// Whether a cell of the report prints "[TotalPages#]", the number of pages of the whole report.
+// Only then are the pages counted before they are painted, as counting lays out every row once
+// more.
+bool printsTotalPages(const Report &r)
+{
+    const QString token = QStringLiteral("[TotalPages#]");
+    for (const Section &s : r.sections) {
+        for (const Band *b : {&s.title, &s.pageHeader, &s.pageFooter, &s.groupHeader, &s.groupFooter, &s.master, &s.detail}) {
+            if (!b->enabled())
+                continue;
+            for (const Cell &c : b->cells)
+                if (c.text.contains(token))
+                    return true;
+        }
+    }
+    return false;
+}
+
 // Lays bands out from top to bottom in millimetres and converts to device dots when painting.
 // run() goes through the sections; section() walks the rows and passes their bands to place(),
 // which changes pages as needed; draw() paints at m_y and moves it down by the band's height. The
 // page number and the cancelled state run on through all sections, while sums and positions start
 // afresh in each. Report, data and progress are held by reference and must outlive the renderer.
+//
+// A renderer makes one pass. The counting pass takes the same way through rows, bands and page
+// breaks as the painting pass, but leaves device and painter alone; the pages in its result are
+// the total that the painting pass is given. One count is enough: the heights of the bands are
+// fixed, so the printed total cannot move a page break.
 class Renderer {
 public:
-    Renderer(const Report &r, const DataSet &d, QPagedPaintDevice &dev, QPainter &p, const Progress &progress, const QDate &date)
-        : m_report(r), m_data(d), m_dev(dev), m_p(p), m_progress(progress), m_date(date)
+    enum class Pass { Count, Paint };
+
+    // totalPages is what "[TotalPages#]" prints; the counting pass prints nothing and ignores it.
+    Renderer(const Report &r, const DataSet &d, QPagedPaintDevice &dev, QPainter &p, const Progress &progress, const QDate &date,
+             Pass pass, int totalPages)
+        : m_report(r), m_data(d), m_dev(dev), m_p(p), m_progress(progress), m_date(date), m_pass(pass), m_totalPages(totalPages)
     {
     }
 
@@ -237,9 +264,13 @@
             // The layout is set before newPage() because it takes effect with the page started
             // next.
             if (s > 0) {
-                m_dev.setPageLayout(m_report.pageLayout(s));
+                if (m_pass == Pass::Paint)
+                    m_dev.setPageLayout(m_report.pageLayout(s));
                 newPhysicalPage();
             }
+            // While counting, the device keeps the layout of the first section, so a later section
+            // is measured by the layout that the painting pass is going to set for it.
+            m_layout = m_pass == Pass::Count && s > 0 ? m_report.pageLayout(s) : m_dev.pageLayout();
             section(m_report.sections[s]);
         }
         return {m_page, m_cancelled, {}};
@@ -265,7 +296,7 @@
     {
         // The printable area, page less margins: A4 portrait with 10 mm margins gives 190 x 277.
         // Each section measures again, as its orientation and margins may differ.
-        const QRectF paint = m_dev.pageLayout().paintRect(QPageLayout::Millimeter);
+        const QRectF paint = m_layout.paintRect(QPageLayout::Millimeter);
         m_width = paint.width();
         m_height = paint.height();
         // Dots per millimetre, from 25.4 mm to the inch: 600 dpi gives about 23.6.
@@ -347,7 +378,11 @@
         // Without a callback the work simply goes on. Once false has been returned, m_cancelled
         // stays set for the rest of the run. A rowsDone of -1 means that only the page count has
         // changed.
-        if (m_progress && !m_progress(rowsDone, m_data.size(), m_page))
+        // While counting, nothing is printed yet: every call then reports no rows done and the
+        // first page, as at the start of the painting pass, so that a progress display does not
+        // run ahead and jump back. The answer can cancel all the same.
+        const bool counting = m_pass == Pass::Count;
+        if (m_progress && !m_progress(counting ? 0 : rowsDone, m_data.size(), counting ? 1 : m_page))
             m_cancelled = true;
         return !m_cancelled;
     }
@@ -377,7 +412,8 @@
 
     void newPhysicalPage()
     {
-        m_dev.newPage();
+        if (m_pass == Pass::Paint)
+            m_dev.newPage();
         ++m_page;
         m_y = 0;
     }
@@ -415,6 +451,15 @@
         // hidden band takes no height, so what follows moves up.
         if (!b.enabled() || (b.visible && !b.visible(ctx)))
             return;
+        // The height counts in both passes, as the page breaks depend on it.
+        if (m_pass == Pass::Paint)
+            paintBand(b, ctx);
+        m_y += b.height;
+    }
+
+    // Puts shading, cells and line of a band on the page at m_y, without moving it.
+    void paintBand(const Band &b, const Context &ctx)
+    {
         if (b.shaded && b.shaded(ctx))
             m_p.fillRect(rect(0, m_y, m_width, b.height), backColor());
         for (const Cell &c : b.cells)
@@ -423,7 +468,6 @@
             m_p.setPen(QPen(Qt::black, 0.25 * m_dotsY));
             m_p.drawLine(QPointF(0, (m_y + b.height) * m_dotsY), QPointF(m_width * m_dotsX, (m_y + b.height) * m_dotsY));
         }
-        m_y += b.height;
     }
 
     QRectF rect(double x, double y, double w, double h) const { return QRectF(x * m_dotsX, y * m_dotsY, w * m_dotsX, h * m_dotsY); }
@@ -497,12 +541,14 @@
 
     QString resolve(const QString &name, Format f, const Context &ctx) const
     {
-        // Date and page number come first, then sums, then variables and last the row's fields, so
-        // a variable hides a field of the same name.
+        // Date, page number and number of pages come first, then sums, then variables and last the
+        // row's fields, so a variable hides a field of the same name.
         if (name == QLatin1String("DATE"))
             return ctx.printDate.toString(QStringLiteral("yyyy/MM/dd"));
         if (name == QLatin1String("Page#"))
             return QString::number(ctx.page);
+        if (name == QLatin1String("TotalPages#"))
+            return QString::number(m_totalPages);
         auto sumOf = [&](const char *fn, const QHash<QString, Money> *sums) -> std::optional<QString> {
             const QString prefix = QLatin1String(fn) + QLatin1Char('(');
             if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
@@ -527,6 +573,9 @@
     QPainter &m_p;
     const Progress &m_progress;
     QDate m_date;
+    const Pass m_pass;
+    const int m_totalPages;
+    QPageLayout m_layout; // of the section at hand, set by run()
     const Section *m_sec = nullptr;
     int m_page = 1;
     double m_y = 0, m_bodyTop = 0, m_width = 0, m_height = 0, m_dotsX = 1, m_dotsY = 1;
@@ -541,7 +590,21 @@
     QPainter p;
     if (!p.begin(&device))
         return {0, false, QStringLiteral("paint device")};
-    Renderer r(report, data, device, p, progress, printDate);
+    int totalPages = 0;
+    if (printsTotalPages(report)) {
+        // A renderer of its own, so that page number, sums and positions start afresh when the
+        // pages are painted.
+        Renderer counter(report, data, device, p, progress, printDate, Renderer::Pass::Count, 0);
+        const RenderResult counted = counter.run();
+        if (counted.cancelled) {
+            // Only the page that came with the beginning of the painting exists, whatever number
+            // the count had reached.
+            p.end();
+            return {1, true, {}};
+        }
+        totalPages = counted.pages;
+    }
+    Renderer r(report, data, device, p, progress, printDate, Renderer::Pass::Paint, totalPages);
     const RenderResult result = r.run();
     p.end();
     return result;
